The project dump is only ever checked for a project with a single system. The totals it writes are meant to be sums over the systems in use, with the project's utility incentive counted once. With one system, a project that read only the first system, or that granted the incentive per system, would produce the same dump. Please cover a project with two systems that hold different numbers of fans. Check that the dump keeps its shape, that selected totals cover the fans of both systems, and that the incentive counts once. The existing one-system checks must stay as they are.

The Dump fixture fills exactly one system. Its SetUp takes a reference from System(), which is hard-wired to project.SystemAnalysis(1), sets the inputs on it, and then calls project.SetSystemCount(1) before InitializeAll. Every test on this fixture therefore works with a project in which the sum over the systems has a single term.

That hides two kinds of mistake. The project analysis is documented to run its totals over systems 1 to SystemCount and to add the project's utility incentive to the payback. If the summing loop stopped after the first system, a one-system project would still give the right totals. If the incentive were added once per system instead of once per project, a one-system project would not show that either. The factor of 2 from SetSystems(2) does not help, because it is the number of fans inside one system and not the number of systems.

The drive price of 3000, the installation cost of 500 and the incentive of 800 make this concrete. With the present setup of two fans, the purchase column of the project's cumulative payback is -2 x 3500 + 800 = -6200, whether or not the project looks past system 1. If I add a second system with one fan, the correct value is -3 x 3500 + 800 = -9700. A project that read only system 1 would still write -6200, and one that granted the incentive per system would write -10500 + 1600 = -8900. One line of the dump then separates the three behaviours. The equipment total works the same way: it is 6000 for the two fans today and has to be 9000 for three.

The two systems need different fan counts, and that choice matters. If both held two fans, a project that counted system 1 twice and skipped system 2 would reach the correct totals by accident. With two fans in the first and one in the second, the correct factor is 3, while counting the first system twice gives 4. Apart from the number of fans I keep the inputs identical, so each expected total remains three times the figure of one fan, plus the incentive where it applies, and can still be worked out by hand.

For the structure, I move the filling of a system out of SetUp into a static helper, FillSystem, which takes the system and its number of fans. SetUp loops over a member, fansPerSystem, that holds one entry per system and defaults to {2}. A small derived fixture, TwoSystemDump, sets it to {2, 1} in its constructor, which runs before SetUp. The input calls stay in their present order inside the helper, so the existing tests get the same single system with two fans as before.

I consider adding the second system inside the test body, after SetUp has finished. That would mean raising the system count and calling InitializeAll a second time on a project that is already initialised. It probably works, but the test would then depend on repeated initialisation as well as on the summing, and a failure would be harder to attribute. With the derived fixture, every system is filled before the only InitializeAll call, which is the order SetUp has now. I also reject changing Dump itself to two systems, because that would alter the expected project totals of the existing tests without need.

The accessor System() gets an index parameter that defaults to 1. Calls without an argument still refer to the first system, while SetUp can address the others by number. The loop counts from 0 because fansPerSystem is a vector, so it adds 1 before asking for the system. SystemAnalysis accepts indexes from 1 to 250 regardless of the current count, so filling system 2 before SetSystemCount is valid, just as filling system 1 already is.

The new test first compares the blocks of the dump with kProjectDump. The project dump holds no per-system lines, so a second system must change the numbers and not the number of lines. After that, exact texts pin the equipment total, the incentive in the first operating year and the purchase column of the cumulative payback. Approximate values cover energy, savings, the rebate, the payback time and the saved CO2.

Precision needs some care. The utility rate is the float 0.1f, so the money figures carry a small relative error, and the absolute error grows with the number of fans and years. ExpectValues probably compares within a fixed absolute tolerance, so I keep the yearly money checks to single-year amounts and leave out cumulative sums of several years for three fans. The payback time does use the fifth-year cumulative figure, but it is a ratio close to a quarter of a year, where that error is negligible.

Some comments have to follow the change. The header comment describes only a one-system project, and the comment on kProjectDump says its lines are the totals for both fans, which is too narrow once a three-fan project uses the same table. The remark about setting the system count before InitializeAll mentions only system 1, so it moves along with the call and speaks of all the filled systems.

@@ -2,7 +2,8 @@
  * Tests for a text debug log and for the analysis dumps written through it. ReadLines reads the
  * log back from disk, and the LogFolder fixture gives each test its own temporary folder and
  * analysis.log. The single-line tests write one value at a time and compare the exact text. The
- * Dump fixture builds a one-system project with inputs chosen so the results can be worked out by
+ * Dump fixture builds a one-system project, which TwoSystemDump extends by a second system, with
+ * inputs chosen so the results can be worked out by
  * hand, and it must finish InitializeAll before any DebugLog call. The dump tests check the run
  * structure with Blocks and ExpectIndexesInOrder, and check chosen numbers with ValueOf, which
  * parses lines through Parse.
@@ -391,7 +392,7 @@
 // 252 payback lines, 3 + 1 + 6 payback time and CO2 lines, the end mark.
 constexpr std::size_t kSystemDumpLines = 627;
 
-// Expected runs of the project dump; its lines are the project-wide totals for both fans.
+// Expected runs of the project dump; its lines are the project-wide totals over all systems.
 const std::vector<std::pair<std::string, int>> kProjectDump = {
     {"---sta---", 1},
     {"Utility_IncentiveRebateInterval", 1},
@@ -445,7 +446,18 @@
         project.SetUtility_IncentiveRebateInterval(RebateOneTime);
         project.SetUtility_Rebate(800);
 
-        TZelEnergySystemAnalysis& s = System();
+        for (std::size_t i = 0; i < fansPerSystem.size(); ++i)
+            FillSystem(System(static_cast<int>(i) + 1), fansPerSystem[i]);
+        // The system count is set before InitializeAll so the project has every filled system to
+        // compute; ASSERT stops the test if initialization fails.
+        project.SetSystemCount(static_cast<int>(fansPerSystem.size()));
+        bool ok = false;
+        project.InitializeAll(ok);
+        ASSERT_TRUE(ok);
+    }
+
+    // The inputs described above, for a system of the given number of fans.
+    static void FillSystem(TZelEnergySystemAnalysis& s, std::uint16_t fans) {
         // Defaults come first so that every setting not overridden below keeps its default, such
         // as the flow percents 100 down to 10.
         DefaultSystem(s);
@@ -459,23 +471,26 @@
         s.SetDemand_Rebate(10);
         s.SetDrive_Sell_Price(3000);
         s.SetInstallation_Cost(500);
-        s.SetSystems(2);
+        s.SetSystems(fans);
         // Point 1 is full flow in the default table, so all operating time is spent there and the
         // other points add nothing.
         for (int p = 1; p <= FlowPointCount; ++p)
             s.SetFlow_Time(p, p == 1 ? 100 : 0);
-        // The system count is set before InitializeAll so the project has system 1 to compute;
-        // ASSERT stops the test if initialization fails.
-        project.SetSystemCount(1);
-        bool ok = false;
-        project.InitializeAll(ok);
-        ASSERT_TRUE(ok);
     }
 
     // Systems are numbered from 1.
-    TZelEnergySystemAnalysis& System() { return *project.SystemAnalysis(1); }
+    TZelEnergySystemAnalysis& System(int index = 1) { return *project.SystemAnalysis(index); }
 
     TZelEnergyProjectAnalysis project;
+    // One entry per system; a derived fixture changes it in its constructor, before SetUp.
+    std::vector<std::uint16_t> fansPerSystem = {2};
+};
+
+// The same project with a second system of one fan. The numbers of fans differ, so counting one
+// system twice does not give the right totals by accident.
+class TwoSystemDump : public Dump {
+protected:
+    TwoSystemDump() { fansPerSystem = {2, 1}; }
 };
 
 // index1 and index2 use -1 for an absent index, matching Parse.
@@ -651,6 +666,32 @@
         });
 }
 
+// Three fans in two systems: the totals are three times the figures of one fan, while the incentive
+// belongs to the project and counts once, not once per system.
+TEST_F(TwoSystemDump, ProjectDumpAddsUpTheSystems) {
+    TZelDebugLog log = OpenLog(true);
+    project.DebugLog(log);
+    const std::vector<std::string> lines = ReadLines(file);
+    // A second system changes the numbers, not the shape of the dump.
+    EXPECT_EQ(Blocks(lines), kProjectDump);
+    ExpectLines(lines, {
+                           "PaybackPerYear_EquipmentCostTotal[3, 1]: 9000.0000000000",
+                           "PaybackPerYear_UtilityIncentiveTotal[3, 2]: 800.0000000000",
+                           // -10500 for three drives, 800 incentive in hand.
+                           "PaybackPerYear_CumulativePaybackTotal[3, 1]: -9700.0000000000",
+                       });
+    ExpectValues(
+        lines,
+        {
+            {"FlowControl_OperatingPowerPerYearTotal", 3, -1, 3 * 261293.28},
+            {"FlowControl_SavedCostPerYearTotal", 3, -1, 3 * kSaved},
+            {"PaybackPerYear_UtilityRebateTotal", 3, 2, 3 * 149.14 + 800},
+            // c1 = -9700, c6 = 3 x kCumulativeYear5 + 800.
+            {"FlowControl_PaybackTime", 3, -1, 9700 / ((3 * kCumulativeYear5 + 800 + 9700) / 5)},
+            {"FlowControl_SavedCo2WeightPerYearTotal", 3, -1, 3 * 0.5 * 130646.64},
+        });
+}
+
 // Both dumps write into one open log twice; the append mode keeps everything in call order.
 TEST_F(Dump, DumpsAccumulateInOneFile) {
     TZelDebugLog log = OpenLog(true);
